The receiver spends avoidable work on taking in data. Each session allocates and clears 512 KiB of input buffer for its RTSP connection as it starts, even when RTP goes over UDP and only short replies arrive there. Over TCP, every session cycles through its own buffer, so many clients spread the reads over a lot of cold memory. On the UDP side, the whole batch of receive headers is rebuilt before each recvmmsg call, even for one waiting datagram. This runs on the same machine as the server under test, so please make receiving cheaper in memory and CPU, with counts, errors and JSON output unchanged.

I start with what a session costs before it receives anything. StartSession calls s.in.resize(kTcpReadChunk * 2), and kTcpReadChunk is 256 * 1024, so each session gets a vector of 524288 bytes. A vector resize value-initialises its elements, so those bytes are really written and their pages really become resident. A hundred clients therefore clear and hold 50 MiB, and since start_ns is taken just before the resize, the clearing falls inside the start of the session.

For UDP sessions this is almost pure waste, because the RTSP connection then carries only the replies to a handful of requests. For TCP sessions the buffer does carry the media, but a session needs its full size only while it is being read. The program handles one readiness event at a time on one thread, so no two sessions are ever in the middle of a read together.

The second cost is how the private buffer is used. OnRtspReadable appends at in_end, and ParseRtspInput sets both offsets back to 0 only when everything has been consumed. If a read ends in the middle of an interleaved frame, the next one continues further along. The unread part moves to the front only once less than kTcpReadChunk is free behind in_end, that is, once in_end has passed 262144. A session whose reads seldom end on a frame boundary therefore walks through more than 256 KiB of its own memory, and with many sessions most of that is cold in the cache each time.

The third cost is in OnUdpReadable. Before every recvmmsg call it fills all kRecvBatch entries of iovs_ and msgs_, although each entry gets the same values as last time. When one datagram is waiting, the call returns 1 and the function leaves, so all but one of the prepared entries were written for nothing. With many sessions receiving small pictures, short batches like this are probably common.

For TCP I let the connections share one input buffer, tcp_in_, owned by the Receiver. A session keeps only pending, which holds the beginning of a reply or frame whose rest has not arrived. On an event, OnRtspReadable copies pending to the front of tcp_in_, reads behind it, parses, moves any leftover back to the front, and stores the final leftover in pending when it stops. The same memory serves every session and stays warm.

A smaller private buffer would be the more obvious change, but it does not fit as well. It would lower the memory per session, yet it would also force smaller reads and so more recv calls when a key frame arrives, and the total would still grow with the client count. Sharing the buffer keeps the read size at kTcpReadChunk. The price is copying the leftover out and in again, and that leftover is normally less than one frame.

Take two reads with frames of 1400 payload bytes on the RTP channel, which are 1404 bytes each with the prefix. Suppose the first read brings 3000 bytes. Today two frames are handled, in_begin becomes 2808, in_end stays 3000, and the next recv writes at offset 3000. With the shared buffer, ParseRtspInput returns 2808 and the remaining 192 bytes go into pending.

Suppose the next read then brings 2616 bytes, which complete the third frame and add a fourth. Today in_end reaches 5616, both frames are handled, and the offsets go back to 0. In the new form the 192 bytes are copied to the front, recv writes at offset 192, the parser sees 2808 bytes and uses all of them, and pending ends up empty. OnRtp gets the same four payloads in the same order, with one arrival time per read as before.

ParseRtspInput has to change its contract along with this. It no longer keeps offsets in the Session but takes a pointer and a size and returns how many bytes it has used. The comparisons stay as they are: a frame needs its 4 prefix bytes and then 4 + len bytes, a head without an end may not exceed kMaxReplyHead, and a body must be complete. The failure paths now break out of the loop after Fail instead of returning directly, so the error texts are the same.

The size of the shared buffer needs some thought. An interleaved frame has a 16-bit length, so its payload is at most 65535 bytes, one less than kMaxReplyBody. Adding kMaxReplyHead and kMaxReplyBody to kTcpReadChunk thus leaves a full read behind either an incomplete frame or an ordinary incomplete reply. A head that becomes complete only within a large read can be longer than kMaxReplyHead, so I keep the check that grows the buffer when there is no room for another whole chunk. The buffer never shrinks, so a pending part that came out of it always fits back in.

Sharing also raises a lifetime question, since OnReply receives string views into the buffer. They stay valid because tcp_in_ is resized only before a recv, never during parsing. The parser must also stop once a session has failed, which the s.fd >= 0 condition still ensures. A failed session may store a few leftover bytes in pending, but its descriptor is closed, so they are never read again.

For UDP the batch can be described once, when Run sizes the arrays. Resizing value-initialises the headers, so only msg_iov and msg_iovlen need to be set, and each iovec points at its own slot. This is safe to reuse because recvmmsg does not modify the iovecs, and the calls ask for neither a sender address nor control data. What the kernel writes is msg_len, msg_flags and a msg_controllen that is zero again, and none of these limits the next call. None of the three arrays is resized after that, which matters because the headers hold pointers into iovs_ and the iovecs hold pointers into slots_.

In numbers, if three calls each find one datagram, the present loop prepares 3 * kRecvBatch entries to receive three packets. With the batch set up once, those calls write no headers in user space at all. A full batch still makes the function call recvmmsg again, up to kReadsPerEvent times, and RTCP sockets go on being drained through the same slots.

A test should pin down the framing across reads, because that is where a mistake would change the counts. I would send a stream of replies and interleaved frames through a loopback connection, cut at every offset including inside the 4-byte prefix and inside "\r\n\r\n", and expect the same packets, bytes and gaps as when it is sent whole. Two sessions with interleaved partial frames would show that no session sees another's bytes. For UDP, a run of single datagrams of different lengths followed by a burst larger than one batch would show that the reused headers still report each msg_len correctly.

@@ -60,6 +60,9 @@
 constexpr size_t kMaxReplyBody = 64 * 1024;
 // Bytes read from an RTSP connection per read call: several key frames' worth over TCP.
 constexpr size_t kTcpReadChunk = 256 * 1024;
+// The input buffer that the RTSP connections share: room for one whole read behind a reply or an
+// interleaved frame (at most 64 KiB and its prefix) that earlier reads left incomplete.
+constexpr size_t kTcpInputSize = kMaxReplyHead + kMaxReplyBody + kTcpReadChunk;
 // Reads per readiness event, so that one busy session cannot starve the others.
 constexpr int kReadsPerEvent = 8;
 // Datagrams per recvmmsg call, and the size of each slot (RTP over UDP stays below the MTU).
@@ -263,9 +266,9 @@
   std::string session_id;
   std::string error;
 
-  std::vector<uint8_t> in;  // bytes read from the RTSP connection, from in_begin to in_end
-  size_t in_begin = 0;
-  size_t in_end = 0;
+  // The beginning of a reply or interleaved frame whose rest has not arrived yet: all that a
+  // session keeps of its RTSP connection's input between two readiness events.
+  std::vector<uint8_t> pending;
 
   int64_t start_ns = 0;  // when its connection was opened
   int64_t play_sent_ns = 0;
@@ -307,7 +310,9 @@
   void OnEvent(uint64_t data, uint32_t events);
   void OnConnected(Session& s);
   void OnRtspReadable(Session& s);
-  void ParseRtspInput(Session& s, int64_t now);
+  // Handles the complete replies and interleaved frames at the front of the `size` bytes at
+  // `data` and returns how many bytes they took. Stops early when the session fails.
+  size_t ParseRtspInput(Session& s, const uint8_t* data, size_t size, int64_t now);
   void OnReply(Session& s, std::string_view head, std::string_view body);
   void OnUdpReadable(Session& s, Kind kind);
   void OnRtp(Session& s, const uint8_t* p, size_t n, int64_t now);
@@ -338,6 +343,9 @@
   std::vector<mmsghdr> msgs_;
   std::vector<iovec> iovs_;
   std::vector<uint8_t> slots_;
+  // Where every RTSP connection is read into. One event is handled at a time, so the sessions can
+  // share it, and the same memory stays in the cache however many of them there are.
+  std::vector<uint8_t> tcp_in_;
   bool in_window_ = false;
 };
 
@@ -410,7 +418,6 @@
 
 void Receiver::StartSession(Session& s) {
   s.start_ns = NowNs();
-  s.in.resize(kTcpReadChunk * 2);
   s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return Fail(s, std::string("socket: ") + std::strerror(errno));
   const int one = 1;
@@ -544,72 +551,74 @@
   }
 }
 
-void Receiver::ParseRtspInput(Session& s, int64_t now) {
-  while (s.in_end > s.in_begin && s.fd >= 0) {
-    const uint8_t* p = s.in.data() + s.in_begin;
-    const size_t avail = s.in_end - s.in_begin;
+size_t Receiver::ParseRtspInput(Session& s, const uint8_t* data, size_t size, int64_t now) {
+  size_t used = 0;
+  while (used < size && s.fd >= 0) {
+    const uint8_t* p = data + used;
+    const size_t avail = size - used;
     if (p[0] == '$') {
-      if (avail < 4) return;
+      if (avail < 4) break;
       const size_t len = (size_t{p[2]} << 8) | p[3];
-      if (avail < 4 + len) return;
+      if (avail < 4 + len) break;
       if (p[1] == s.rtp_channel) OnRtp(s, p + 4, len, now);
-      s.in_begin += 4 + len;
+      used += 4 + len;
       continue;
     }
     const std::string_view text(reinterpret_cast<const char*>(p), avail);
     const size_t head_end = text.find("\r\n\r\n");
     if (head_end == std::string_view::npos) {
       if (avail > kMaxReplyHead) Fail(s, "reply head too long");
-      return;
+      break;
     }
     const std::string_view head = text.substr(0, head_end + 2);
     size_t body_len = 0;
     if (const auto cl = HeaderValue(head, "Content-Length")) {
       const auto n = ParseNumber(*cl, kMaxReplyBody);
-      if (!n) return Fail(s, "bad or too large Content-Length");
+      if (!n) {
+        Fail(s, "bad or too large Content-Length");
+        break;
+      }
       body_len = static_cast<size_t>(*n);
     }
-    if (avail < head_end + 4 + body_len) return;
+    if (avail < head_end + 4 + body_len) break;
     const std::string_view body = text.substr(head_end + 4, body_len);
-    s.in_begin += head_end + 4 + body_len;
+    used += head_end + 4 + body_len;
     OnReply(s, head, body);
   }
-  if (s.in_begin == s.in_end) s.in_begin = s.in_end = 0;
+  return used;
 }
 
 void Receiver::OnRtspReadable(Session& s) {
+  // What the last event left incomplete goes in front of what is read now. It came out of
+  // tcp_in_, which never shrinks, so it fits.
+  size_t held = s.pending.size();
+  std::copy(s.pending.begin(), s.pending.end(), tcp_in_.begin());
   for (int i = 0; i < kReadsPerEvent && s.fd >= 0; ++i) {
-    if (s.in.size() - s.in_end < kTcpReadChunk) {
-      // Move the unread part to the front; grow only when that alone leaves no room.
-      std::memmove(s.in.data(), s.in.data() + s.in_begin, s.in_end - s.in_begin);
-      s.in_end -= s.in_begin;
-      s.in_begin = 0;
-      if (s.in.size() - s.in_end < kTcpReadChunk) s.in.resize(s.in_end + kTcpReadChunk);
-    }
-    const ssize_t n = recv(s.fd, s.in.data() + s.in_end, kTcpReadChunk, 0);
+    // Only an unusually long reply head gets here with too little room.
+    if (tcp_in_.size() - held < kTcpReadChunk) tcp_in_.resize(held + kTcpReadChunk);
+    const ssize_t n = recv(s.fd, tcp_in_.data() + held, kTcpReadChunk, 0);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
+      if (errno == EAGAIN || errno == EINTR) break;
       return Fail(s, std::string("read: ") + std::strerror(errno));
     }
     if (n == 0) {
       if (s.state == State::kClosed) return CloseSession(s);  // after our TEARDOWN
       return Fail(s, "the server closed the connection");
     }
-    s.in_end += static_cast<size_t>(n);
-    ParseRtspInput(s, NowNs());
-    if (static_cast<size_t>(n) < kTcpReadChunk) return;
-  }
+    held += static_cast<size_t>(n);
+    const size_t used = ParseRtspInput(s, tcp_in_.data(), held, NowNs());
+    held -= used;
+    if (used > 0 && held > 0) std::memmove(tcp_in_.data(), tcp_in_.data() + used, held);
+    if (static_cast<size_t>(n) < kTcpReadChunk) break;
+  }
+  // The next event may be another session's: keep the incomplete rest apart from the buffer.
+  s.pending.assign(tcp_in_.data(), tcp_in_.data() + held);
 }
 
 void Receiver::OnUdpReadable(Session& s, Kind kind) {
   const int fd = kind == kRtp ? s.rtp_fd : s.rtcp_fd;
   for (int i = 0; i < kReadsPerEvent; ++i) {
-    for (unsigned k = 0; k < kRecvBatch; ++k) {
-      iovs_[k] = {slots_.data() + k * kDatagramSlot, kDatagramSlot};
-      msgs_[k].msg_hdr = {};
-      msgs_[k].msg_hdr.msg_iov = &iovs_[k];
-      msgs_[k].msg_hdr.msg_iovlen = 1;
-    }
+    // The headers were set up once in Run and serve every call.
     const int n = recvmmsg(fd, msgs_.data(), kRecvBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) return;
     if (kind == kRtp) {
@@ -786,6 +795,15 @@
   msgs_.resize(kRecvBatch);
   iovs_.resize(kRecvBatch);
   slots_.resize(kRecvBatch * kDatagramSlot);
+  // One description of the batch lasts for the whole run: recvmmsg leaves the iovecs alone, and
+  // with no sender address or control data asked for, nothing it writes into a header limits the
+  // next call. The three arrays must not be resized after this.
+  for (unsigned k = 0; k < kRecvBatch; ++k) {
+    iovs_[k] = {slots_.data() + k * kDatagramSlot, kDatagramSlot};
+    msgs_[k].msg_hdr.msg_iov = &iovs_[k];
+    msgs_[k].msg_hdr.msg_iovlen = 1;
+  }
+  tcp_in_.resize(kTcpInputSize);
   for (long i = 0; i < o_.clients; ++i) {
     sessions_.push_back(std::make_unique<Session>());
     sessions_.back()->index = static_cast<int>(i);
